The graph sweep tests behave badly when a sweep goes wrong. If the computation throws, the progress or cancel handler that a test installed stays installed and still refers to locals that are gone. Samples are read by index after only the count is checked, so a short array means a read past its end, and the first test never asks whether its numbers were computed at all. That test also uses the equation set's `variables` accessor as a data member, which does not compile. A broken sweep should show up as a clean failure in its own test, with no existing check lost.

These tests exist to catch a sweep that goes wrong, so I look first at what they do in that case. Two of them install a process-wide handler by hand, three of them index into the arrays of `GraphSamples`, and one of them reads the equation set in a way that its class does not offer. All three are the same kind of weakness: the test relies on the sweep behaving well before it has checked that it did.

The handlers are the most serious part. The progress test stores the result of `SetProgressHandler` in `previous`, runs `ComputeGraphValues`, and then calls `SetProgressHandler(previous)`. The cancel test does the same with `SetUserCancelledHandler`. The second call only runs if `ComputeGraphValues` returns. If it throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, while the installed lambda stays in place.

Both lambdas capture by reference: one writes to `reports`, the other increments `asked`. Once the test body has been unwound, those locals no longer exist. The next computation that reports progress or polls for a cancel then calls a lambda with dangling references. That is undefined behaviour in an unrelated test, and it hides the failure that caused it.

The cure is to tie the handler to a scope. Both installers have the same shape: they take a `std::function` and return the one that it replaces. One small class template over the signature can therefore serve both. `ScopedHandler` keeps the installer and the previous handler, and its destructor installs the previous handler again. `QuietProgress` in the hooks header follows the same idea, but it can only silence progress reports, so I cannot use it to record them or to answer a cancel poll.

Declaration order matters here. `reports` and `asked` have to be declared before the scope object, because locals are destroyed in reverse order and the handler must be gone before the variables it refers to. Both tests already declare them first. The handler now stays installed until the end of the test instead of being removed before the checks. This is harmless, because the checks that follow only compare values and start no computation.

I want the restoring itself pinned, and I do not want to depend on whether `ComputeGraphValues` lets an exception from a handler through, because that would still have to be checked. So the new test uses `ReportProgress` directly. An outer handler is installed, then an inner one inside a `try` block, one report is made, and an exception is thrown. After the `catch`, a second report is made. With the restoring written by hand after the throw, that second report would still reach the inner handler, giving 2 inner and 0 outer reports. With `ScopedHandler` it is 1 and 1.

The second weakness is indexing. The first test asserts that `samples.nvalues` is 2 and then reads `samples.yvalues[1][1]`. The count and the arrays are separate members, so the count alone proves nothing about the size of the vector. Suppose a broken sweep sets `nvalues` to 2 but leaves one value in row 1. Today the assertion passes and `operator[]` reads past the end of the vector, which may crash or may compare garbage.

A helper that returns `testing::AssertionResult` suits this best. `HoldsSamples` compares the count, the size of `xvalues`, and the sizes of `yvalues` and `have` for as many rows as the caller names. In the example above, the test now stops at the assertion with the message "row 1 holds 1 values and 2 flags, not 2". Switching to `at()` would also avoid the bad read, but it would raise an exception without saying which row is short.

I pass the number of rows explicitly instead of deriving it from the labels in `ystrings`. If the helper skipped rows with an empty label, a sweep that lost its labels would also escape the size check, and the test would then index the very row that was skipped. It also means that the helper asks nothing about rows a test does not use. The header says that every array holds `nvalues` samples, so requiring exact sizes matches the documented contract.

The flags need attention too. The first test compares the numbers of both rows but never looks at `have`, so a sweep that stored correct numbers and marked them as not computed would pass, although a reader of the samples would treat the points as missing. I expect both flags to be true in both rows. I also check the first value of the `w` row: for x = 1 the equation `w*w = x` with a guess of 1 gives 1, and so far only the second point, 2 for x = 4, is compared.

In the progress test, the `v` row solves `v*v = -1`, which has no real solution, and the test relies on that row failing to make the solver walk all its retries. Nothing confirms that it fails. I add the expectation that all four of its flags are false. I deliberately expect nothing of the flags of the `w` row there, because both unknowns belong to one set, and whether `w` keeps a number when `v` fails is a question about the solver that this test is not meant to settle.

The third weakness is the line that looks up `a` in the document's own set. `EquationSet` declares `variables()` as a member function returning the shared pointer, so `set.variables->Lookup("a")` is not valid and the file cannot build against that class. Calling the accessor restores the check. I also assert that the lookup found something before dereferencing it, because `Lookup` returns a null pointer for a name it does not know, and that should be a failed check and not a crash.

The remaining changes follow from the same purpose. The projectile test and the failing-point test both index by sample, so they assert `HoldsSamples` for 21 and 5 samples in place of the bare count. The failing-point test also asserts `.ok` on a temporary, which throws away the `message` of the outcome. Keeping the outcome in a variable lets a failure say why. The expected flags and numbers in both tests stay as they are.

Since several tests now lean on `HoldsSamples`, it deserves a test of its own. It should accept a complete record, and refuse a wrong count, a count beyond the arrays, a short value row and a short flag row. It should also accept a record whose short row lies outside the rows asked for. The headers for `std::function`, `std::pair`, `std::runtime_error` and the integer types are included directly, so the file does not depend on other headers to bring them in. No production code changes, and each check that exists today is kept or made stricter.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ExportText.h"
@@ -31,6 +36,68 @@
   return row;
 }
 
+// Installs a handler of the hooks for the scope's life and puts the previous
+// one back however the scope ends, so that a test that throws leaves no
+// handler behind that refers to its locals. Declare it after those locals.
+template <typename Signature>
+class ScopedHandler {
+ public:
+  using Handler = std::function<Signature>;
+  using Installer = Handler (*)(Handler);
+
+  ScopedHandler(Installer install, Handler handler)
+      : install_(install), previous_(install(std::move(handler))) {}
+  ~ScopedHandler() { install_(std::move(previous_)); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Installer install_;
+  Handler previous_;
+};
+
+// Whether `samples` holds exactly `count` samples: the count itself, the X
+// values, and the Y values and flags of the first `rows` rows. Asserted
+// before a test reads samples by index, so that a short array is a failed
+// check and not a read past its end.
+testing::AssertionResult HoldsSamples(const GraphSamples& samples, int32_t count, int rows) {
+  if (samples.nvalues != count) {
+    return testing::AssertionFailure() << "nvalues is " << samples.nvalues << ", not " << count;
+  }
+  const auto size = static_cast<size_t>(count);
+  if (samples.xvalues.size() != size) {
+    return testing::AssertionFailure()
+           << "xvalues holds " << samples.xvalues.size() << " values, not " << count;
+  }
+  for (int i = 0; i < rows; ++i) {
+    const auto row = static_cast<size_t>(i);
+    const size_t values = samples.yvalues[row].size();
+    const size_t flags = samples.have[row].size();
+    if (values != size || flags != size) {
+      return testing::AssertionFailure() << "row " << i << " holds " << values << " values and "
+                                         << flags << " flags, not " << count;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ScopedHandler, PutsThePreviousHandlerBackWhenTheScopeThrows) {
+  int outerReports = 0;
+  int innerReports = 0;
+  const ScopedHandler<void(long long, long long)> outer(
+      SetProgressHandler, [&](long long, long long) { ++outerReports; });
+  try {
+    const ScopedHandler<void(long long, long long)> inner(
+        SetProgressHandler, [&](long long, long long) { ++innerReports; });
+    ReportProgress(1, 2);
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  ReportProgress(2, 2);
+  EXPECT_EQ(innerReports, 1);
+  EXPECT_EQ(outerReports, 1);
+}
+
 TEST(GraphSweep, EachRowSolvesWithTheInputsOfTheTable) {
   EquationSet set;
   set.SetDefaults();
@@ -43,14 +110,20 @@
   const GraphOutcome outcome =
       ComputeGraphValues(set, settings, {Row("a", "3"), Row("w", "?1"), Row("x", "100")}, samples);
   ASSERT_TRUE(outcome.ok) << outcome.message;
-  ASSERT_EQ(samples.nvalues, 2);
+  ASSERT_TRUE(HoldsSamples(samples, 2, 2));
   EXPECT_EQ(samples.xvalues, (std::vector<double>{1, 4}));
+  // A number counts only where its flag says that it was computed.
+  EXPECT_EQ(samples.have[0], (std::vector<bool>{true, true}));
+  EXPECT_EQ(samples.have[1], (std::vector<bool>{true, true}));
   EXPECT_EQ(samples.yvalues[0], (std::vector<double>{3, 12}));
+  EXPECT_NEAR(samples.yvalues[1][0], 1, 1e-6);
   EXPECT_NEAR(samples.yvalues[1][1], 2, 1e-6);
   EXPECT_EQ(samples.ystrings[0], "y");
   EXPECT_EQ(samples.ystrings[2], "");
   // The document's own set is never changed.
-  EXPECT_FALSE(set.variables->Lookup("a")->HasNumberValue(true));
+  const ValuePtr own = set.variables()->Lookup("a");
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->HasNumberValue(true));
 }
 
 TEST(GraphSweep, ReportsPointsDoneOfPointsAndNothingOfEachPointsSolve) {
@@ -63,16 +136,19 @@
   settings.rows[0].expression = "w";
   settings.rows[1].expression = "v";
   std::vector<std::pair<long long, long long>> reports;
-  auto previous = SetProgressHandler(
+  const ScopedHandler<void(long long, long long)> progress(
+      SetProgressHandler,
       [&](long long done, long long total) { reports.emplace_back(done, total); });
   GraphSamples samples;
   const GraphOutcome outcome =
       ComputeGraphValues(set, settings, {Row("w", "?1"), Row("v", "?1")}, samples);
-  SetProgressHandler(previous);
   ASSERT_TRUE(outcome.ok) << outcome.message;
   std::vector<std::pair<long long, long long>> expected;
   for (long long done = 0; done <= 8; ++done) expected.emplace_back(done, 8);
   EXPECT_EQ(reports, expected);
+  // The row of v did fail at every point, as the count above relies on.
+  ASSERT_TRUE(HoldsSamples(samples, 4, 2));
+  EXPECT_EQ(samples.have[1], (std::vector<bool>{false, false, false, false}));
 }
 
 // Each point is solved as the window solves the set: a ranged unknown by
@@ -93,7 +169,7 @@
   GraphSamples samples;
   const GraphOutcome outcome = ComputeGraphValues(set, settings, table, samples);
   ASSERT_TRUE(outcome.ok) << outcome.message;
-  ASSERT_EQ(samples.nvalues, 21);
+  ASSERT_TRUE(HoldsSamples(samples, 21, 1));
   for (int j = 0; j < samples.nvalues; ++j) {
     const auto point = static_cast<size_t>(j);
     const double v0 = samples.xvalues[point];
@@ -129,8 +205,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     GraphSamples samples;
-    ASSERT_TRUE(ComputeGraphValues(set, settings, {Row("w", c.input)}, samples).ok);
-    ASSERT_EQ(samples.nvalues, 5);
+    const GraphOutcome outcome =
+        ComputeGraphValues(set, settings, {Row("w", c.input)}, samples);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    ASSERT_TRUE(HoldsSamples(samples, 5, 1));
     EXPECT_EQ(samples.have[0], c.have);
     if (c.have[2]) {
       EXPECT_EQ(samples.yvalues[0][2], 0);
@@ -145,10 +223,9 @@
   set.SetDefaults();
   set.Parse("y = 2*x\r");  // no Newton iteration: nothing in the engine asks
   int asked = 0;
-  auto previous = SetUserCancelledHandler([&] { return ++asked > 3; });
+  const ScopedHandler<bool()> cancel(SetUserCancelledHandler, [&] { return ++asked > 3; });
   GraphSamples samples;
   const GraphOutcome outcome = ComputeGraphValues(set, Sweep("0", "10", "1"), {}, samples);
-  SetUserCancelledHandler(previous);
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(outcome.message, "");
@@ -187,6 +264,25 @@
   return samples;
 }
 
+TEST(HoldsSamples, RefusesAWrongCountAndAShortArray) {
+  EXPECT_TRUE(HoldsSamples(ThreeSamples(), 3, kGraphRows));
+  EXPECT_FALSE(HoldsSamples(ThreeSamples(), 2, kGraphRows));
+
+  GraphSamples overstated = ThreeSamples();
+  overstated.nvalues = 5;
+  EXPECT_FALSE(HoldsSamples(overstated, 5, kGraphRows));
+
+  // Only the rows asked for count.
+  GraphSamples shortValues = ThreeSamples();
+  shortValues.yvalues[1].pop_back();
+  EXPECT_TRUE(HoldsSamples(shortValues, 3, 1));
+  EXPECT_FALSE(HoldsSamples(shortValues, 3, 2));
+
+  GraphSamples shortFlags = ThreeSamples();
+  shortFlags.have[0].pop_back();
+  EXPECT_FALSE(HoldsSamples(shortFlags, 3, 1));
+}
+
 TEST(ExportText, OneLinePerSampleWithAFieldPerUsedRow) {
   EXPECT_EQ(ExportOf(ThreeSamples()), "1, -2\nNA, 1e-06\n0.5, 3\n");
 
